The agent's tests mostly check a piece of background work by calling its function directly, while in the program it arrives as a queued job. A job that reached the wrong work, lost its force flag or mixed up its two keys could slip through. Please cover that route: sync, refresh, upload and the three calibration jobs should be checked as jobs. A paired pass should be shown to run one job in queuing order, an unpaired pass to drop every kind of job, and waking to really refresh and upload.

The agent does its service work on one thread, and everything reaches that thread as a `Job`, a variant of eight kinds. `run_job` takes one of these values and has to pick the right function and hand on the job's fields. That step is small, but it sits between every producer, such as the monitor or the power hooks, and the work itself. It therefore deserves checks of its own.

The sync test shows the gap plainly: it calls `agent::begin()` and then compares the list of requests. That proves what `begin` does, but not that a `Sync` job leads there. The refresh and calibration tests probably work in the same way, calling their functions directly, which I still have to confirm. As far as I can tell, `run_job` is used with a chosen job only for service calls and the locale update.

The mistakes that could hide there are ordinary ones. `Refresh` and `Upload` each carry a `force` flag that defaults to false, so a dispatch that ignores the flag still compiles and still does something plausible. `CalibrationList` carries two strings, `frame_key` and `pair_key`, and the function behind it takes two string views, so the compiler accepts them in either order.

For the sync I replace the direct call with `agent::run_job(agent::Sync{})` and keep the expectations that follow it. The header describes `begin` as the body of the `Sync` job, so the same requests have to appear in the same order: detail, register, headphone list, summary. A second test with the same long setup would prove nothing more, so changing the call is the better choice here.

For the refresh I add a separate test, because the flag is the point and the values are easy to follow. The first `Refresh{}` goes through, since nothing has been refreshed yet, and the summary count is 1. A second `Refresh{}` at the same instant is inside the sixty-second spacing, so the count stays 1. `Refresh{true}` then has to bring it to 2.

If the dispatch dropped the flag, that last count would be 1. If it always forced, the middle count would be 2. A direct call of `agent::refresh(true)` cannot tell either mistake from correct code, because it never touches the job. The clock stands still throughout the test, so no period can run out by accident and blur the result.

The upload job is checked through the world's counters. An unforced `Upload{}` must give one flush and no forced one, and `Upload{true}` must then give exactly one forced flush. I read `flushes` only after the unforced job. Its name leaves open whether it counts forced runs as well, and the test should not depend on that. After a single unforced run it has to be 1 under either meaning.

The three calibration jobs share one test and go through the queue. The saved record starts with an unseeded estimator for "Model A" at offset 0 and with a pending calibration. The service answers the prior with 3.5 and the list with one entry for pairing key "p". After `run_jobs` the paths must be prior, save and list, in the order in which the jobs were queued.

The results in the record then show that each field arrived. The offset is 3.5 only if the job's model matched the current estimator. The pending calibration is gone only if the save ran. The frame must be stored under "uid-1". With the two keys swapped, the agent would look for an entry whose key is "uid-1", find only "p", and store no frame, so the lookup of "uid-1" would fail the test.

The loop needs two checks as well. While paired, two calls are queued with the bodies `{"key":"k1"}` and `{"key":"k2"}`. The first pass must send only the k1 body and the second pass the k2 body, after which the queue is empty. This pins both the order and the rule of one job per pass. An empty pass beforehand uses up the version check, so the request list holds nothing but the jobs' requests.

While unpaired, a pass must drop whatever it takes from the queue. Checking that for one kind says little about a dispatch with eight branches, so I build a list with one job of each kind and run a pass for each. A changed page language and a pending calibration are in place, so that the locale update and the calibration upload would have something to send if they ran. No request and no flush may appear.

That list is only useful while it is complete. A `static_assert` that `Job` has eight alternatives sits beside it, so a ninth kind stops this test from compiling until someone adds it to the list. The cost is one extra line to touch when a kind is introduced, and that is exactly the moment when the unpaired rule should be considered for it. A plain comment would be easier to overlook.

Waking is where the flag matters most to a member. I already know from the header that `on_wake` queues a forced refresh and a forced upload. The new test refreshes first, wakes at the same instant and runs the jobs. The summary count must go from 1 to 2 and the forced flush count must be 1. With the flag lost on the way, the refresh would be skipped as too early and the page would keep old figures.

I considered sending everything through `agent::pass`, since that is the full route, but a pass also checks the version, waits and emits. That would mix several rules into every expectation. I therefore use passes only where the loop's own behaviour is the subject, and `run_job` or the world's `run_jobs` elsewhere. The program itself stays as it is, and all the new expectations follow from its documented behaviour.

@@ -49,6 +49,20 @@
   // An empty optional gives false, so a missing job fails the expectation instead of being
   // dereferenced.
   return job && std::holds_alternative<J>(*job);
+}
+
+// One job of every kind, in the order in which the variant declares them.
+std::vector<agent::Job> one_of_each_job() {
+  // A new kind of job has to be added to the list below; this stops the build until it is.
+  static_assert(std::variant_size_v<agent::Job> == 8);
+  return {agent::Sync{},
+          agent::Refresh{true},
+          agent::Upload{true},
+          agent::Call{"/headphone/public/1.0/upsert", json::Value::object()},
+          agent::Prior{"Model A"},
+          agent::UserUpdate{},
+          agent::CalibrationList{"uid-1", "p"},
+          agent::CalibrationSave{}};
 }
 
 }  // namespace
@@ -116,6 +130,45 @@
   EXPECT_EQ(w.service.count("/app/public/1.0/version"), 1);
 }
 
+TEST(AgentLoop, UnpairedPassesDropEveryKindOfJob) {
+  auto& w = agent_world();
+  w.next_job();
+  // Uses up the first version check, so that any request seen below would come from a job.
+  agent::pass(w.loop, w.no_wait());
+  w.service.clear_sent();
+  // With these the locale update and the calibration upload would have something to send if they
+  // ran.
+  w.service.set_locale("de", "");
+  monitor::with_saved([](monitor::Saved& saved) { saved.frame_pending = parse(R"({"date":"a"})"); });
+  for (const auto& job : one_of_each_job()) {
+    agent::queue(job);
+    agent::pass(w.loop, w.no_wait());
+    // Taken from the queue, not left there for a later session.
+    EXPECT_FALSE(w.next_job()) << job.index();
+    EXPECT_TRUE(w.service.paths().empty()) << job.index();
+  }
+  EXPECT_EQ(w.flushes.load(), 0);
+  EXPECT_EQ(w.forced_flushes.load(), 0);
+}
+
+TEST(AgentLoop, PairedPassesRunOneJobEachInTheOrderQueued) {
+  auto& w = agent_world();
+  w.next_job();
+  w.service.sign_in(member());
+  // Again an empty pass first, to have the version check out of the request list.
+  agent::pass(w.loop, w.no_wait());
+  w.service.clear_sent();
+  agent::queue(agent::Call{"/headphone/public/1.0/upsert", parse(R"({"key":"k1"})")});
+  agent::queue(agent::Call{"/headphone/public/1.0/upsert", parse(R"({"key":"k2"})")});
+  agent::pass(w.loop, w.no_wait());
+  ASSERT_EQ(w.service.sent().size(), 1u);
+  EXPECT_EQ(json::dump(w.service.sent()[0].body), R"({"key":"k1"})");
+  agent::pass(w.loop, w.no_wait());
+  ASSERT_EQ(w.service.sent().size(), 2u);
+  EXPECT_EQ(json::dump(w.service.sent()[1].body), R"({"key":"k2"})");
+  EXPECT_FALSE(w.next_job());
+}
+
 TEST(AgentLoop, A426MakesTheNextPassCheckForcedAndAFailedForcedCheckForcesTheUpdate) {
   auto& w = agent_world();
   // Uses up the first version check, so the next regular one is a whole period away and any check
@@ -176,6 +229,19 @@
   agent::refresh(false);
   EXPECT_EQ(w.service.count("/history/public/1.0/summary"), 3);
   EXPECT_EQ(w.service.sent().back().body, parse(R"({"userId":"u-1"})"));
+}
+
+TEST(AgentRefresh, TheJobHandsOnWhetherItIsForced) {
+  auto& w = agent_world();
+  w.service.sign_in(member());
+  agent::run_job(agent::Refresh{});
+  EXPECT_EQ(w.service.count("/history/public/1.0/summary"), 1);
+  // The clock stands still, so only a forced refresh may call again. A job is unforced unless it
+  // says otherwise.
+  agent::run_job(agent::Refresh{});
+  EXPECT_EQ(w.service.count("/history/public/1.0/summary"), 1);
+  agent::run_job(agent::Refresh{true});
+  EXPECT_EQ(w.service.count("/history/public/1.0/summary"), 2);
 }
 
 TEST(AgentRefresh, KeepsSummaryAndLimitAndWritesTheRecordOnlyOnChange) {
@@ -316,7 +382,9 @@
   // the first is gone.
   w.service.answer("/headphone/public/1.0/list",
                    parse(R"([{"key":"k1","model":"A","offset":1},{"key":5},"x",{"key":"k1","offset":3.5}])"));
-  agent::begin();
+  // Run as the job that start and the page's commands queue, so that the way from the job to the
+  // sync is covered too.
+  agent::run_job(agent::Sync{});
   EXPECT_EQ(w.service.paths(),
             (std::vector<std::string>{"/user/public/1.0/detail", "/device/public/1.0/register",
                                       "/headphone/public/1.0/list", "/history/public/1.0/summary"}));
@@ -381,6 +449,16 @@
   EXPECT_EQ(json::dump(sent[0].body), R"({"airpodsModel":"AirPods Pro","appVersion":"1.0.1","deviceId":"device-1"})");
   EXPECT_EQ(json::dump(sent[1].body), R"({"key":"k"})");
   EXPECT_EQ(json::dump(sent[2].body), R"({"appVersion":"1.0.1","deviceId":"device-1"})");
+}
+
+TEST(AgentJobs, AnUploadJobMakesOneFlushWithItsForce) {
+  auto& w = agent_world();
+  w.service.sign_in(member());
+  agent::run_job(agent::Upload{});
+  EXPECT_EQ(w.flushes.load(), 1);
+  EXPECT_EQ(w.forced_flushes.load(), 0);
+  agent::run_job(agent::Upload{true});
+  EXPECT_EQ(w.forced_flushes.load(), 1);
 }
 
 TEST(AgentJobs, LocaleIsSentOnceAndNotForADeviceScopedSession) {
@@ -503,6 +581,34 @@
   EXPECT_EQ(w.service.sent().back().body, pending);
 }
 
+TEST(AgentCalibration, QueuedJobsReachTheirOwnWorkWithTheirOwnValues) {
+  auto& w = agent_world();
+  w.next_job();
+  w.service.sign_in(member());
+  monitor::with_saved([](monitor::Saved& saved) {
+    saved.curves.current = kestrova_core::listen::Estimator{"Model A", 0, false};
+    saved.frame_pending = parse(R"({"date":"a"})");
+  });
+  w.service.answer("/calibration/public/1.0/prior", parse(R"({"offset":3.5})"));
+  w.service.answer("/posture/public/1.0/calibration/save", json::Value::object());
+  w.service.answer("/posture/public/1.0/calibration/list",
+                   parse(R"([{"airpods":{"key":"p"},"upright":{"x":0,"y":-1,"z":0}}])"));
+  agent::queue(agent::Prior{"Model A"});
+  agent::queue(agent::CalibrationSave{});
+  agent::queue(agent::CalibrationList{"uid-1", "p"});
+  w.run_jobs();
+  EXPECT_EQ(w.service.paths(),
+            (std::vector<std::string>{"/calibration/public/1.0/prior", "/posture/public/1.0/calibration/save",
+                                      "/posture/public/1.0/calibration/list"}));
+  const auto upright = kestrova_core::posture::math::GravityFrame::capture({0, -1, 0});
+  monitor::with_saved([&](monitor::Saved& saved) {
+    EXPECT_EQ(saved.curves.current->offset, 3.5);
+    EXPECT_FALSE(saved.frame_pending.has_value());
+    // Both keys are texts. If they were swapped, no entry would match and no frame would be here.
+    EXPECT_EQ(saved.frames.at("uid-1"), upright);
+  });
+}
+
 TEST(AgentCalibration, ACalibrationStoredDuringTheUploadStaysPending) {
   auto& w = agent_world();
   w.service.sign_in(member());
@@ -568,6 +674,19 @@
   ASSERT_TRUE(holds<agent::Upload>(second));
   EXPECT_TRUE(std::get<agent::Upload>(*second).force);
   EXPECT_FALSE(w.next_job());
+}
+
+TEST(AgentPower, TheJobsOfAWakeRefreshAndUploadEvenRightAfterARefresh) {
+  auto& w = agent_world();
+  w.next_job();
+  w.service.sign_in(member());
+  agent::refresh(false);
+  EXPECT_EQ(w.service.count("/history/public/1.0/summary"), 1);
+  // No time passes between the refresh and the wake, so an unforced refresh would be skipped.
+  agent::on_wake();
+  w.run_jobs();
+  EXPECT_EQ(w.service.count("/history/public/1.0/summary"), 2);
+  EXPECT_EQ(w.forced_flushes.load(), 1);
 }
 
 TEST(AgentPower, SleepSaysGoodbyeAndTheSessionComingBackCatchesUp) {
